Several tests of how a default runtime version is resolved would still pass if the code picked the wrong version. When a default names a prefix such as "3.12" or "18", or the word "node", the expected answer is also the greatest name as plain text, and in the list-based tests it is the last match in the list. The tests should fail when the last match or the text-greatest match is taken instead of the newest version. Otherwise a comparison mistake could offer the user's default runtime for removal. The installed_match, default_versions and nvm catalogue tests are all affected.

These tests are meant to show that a default given as a prefix, or as "node", resolves to the newest installed version, where the parts of a version compare as numbers. The weakness is in the sample data. For several inputs, two much simpler rules reach the same answer: taking the last name that matches, and taking the greatest matching name by plain string comparison. A test that cannot separate the right rule from those two does not check the property it is written for.

The InstalledMatch list is the mildest case, because it is already unsorted. For "3" it does its job: the first hit is 3.9.18, the last is 3.1.0, and the greatest as text is 3.9.18 again, so 3.12.10 needs a real comparison. For "3.12", however, the only hits are 3.12.1 and 3.12.10, in that order. The second is the last hit, and it is also greater as text, since it extends the first by one character. The "v18" input has the same problem, with v18.19.0 followed by v18.20.4.

The lists for the parameterized cases are weaker, because kPythons and kNodes are both written in ascending order. Take "3.12" against kPythons: the hits are 3.12.1 and 3.12.4, and the expected 3.12.4 is both the last and the greatest as text. For "18" against kNodes, v18.20.4 wins under all three rules. For "node", the expected v21.6.2 is simply the final element of the list.

This matters because of what the result is used for. The system engine holds back the default version as well as the newest one, since removing the default breaks the command the manager provides. If a prefix resolved to the wrong sibling, the real default would be offered for removal. A mistake there should turn a test red, and with the present data it might not.

The remedy is to choose installed versions so that the expected name is neither the first match, nor the last match, nor the greatest match as text. Three hits per prefix are enough. With 3.12.1, 3.12.10 and 3.12.4 in that order, the first is 3.12.1, while the last and the greatest as text are both 3.12.4. Only a numeric comparison of the third part gives 3.12.10.

For the Node names I use a minor version with a single digit. With v18.19.0, v18.20.4 and v18.9.1, a string comparison prefers v18.9.1 because "9" sorts after "2", and v18.9.1 is also the last hit. The right answer remains v18.20.4, so the nvm_major case keeps its expectation and becomes a sharper check. For "node" I put v23.9.0 and v23.11.0 inside kNodes and finish the list with v21.6.2. Taking the last element then gives v21.6.2, the greatest text gives v23.9.0, and the newest is v23.11.0.

I considered running every case against several shuffled copies of the list instead. That would catch a rule that depends on position, but it would not catch a string comparison, which gives the same wrong answer in any order. It would also raise the question of which order default_versions returns several names in, and the header does not settle that. Better data in a single list covers both shortcuts and leaves the cases easy to read.

The drawback of carefully chosen data is that it decays. Someone who tidies the list into ascending order, or drops an odd-looking entry, would silently bring the weakness back. I therefore want the property itself checked. A small helper, expect_only_newest, collects the names that begin with a prefix, requires the expected name to be among them exactly once, and then expects it to differ from the first hit, the last hit and the result of std::max_element. The presence check comes first, because otherwise a misspelt expectation would satisfy all three inequalities.

The helper looks only at the sample data and never calls the code under test, so it cannot hide a failure there. It takes its prefix with the trailing dot, such as "3.12.", which keeps 3.1.0 from being mixed up with the 3.12 versions. For "node" the prefix is just "v", which selects every name in kNodes. It needs std::count and std::max_element, so <algorithm> joins the includes.

Some expectations have to follow the data. The pyenv_prefix case now expects 3.12.10, and nvm_node expects v23.11.0. The nvm_nothing_installed case, which names v22, is unaffected because kNodes still holds no v22 version. I also want a case for "stable", which the header gives the same meaning as "node", and one for "v23", a major version written with its "v". Both resolve to v23.11.0 and fail under a string comparison.

For pyenv, each line of the file names its own version, so a file holding "3.11" and "3.12" is a useful addition. It should give 3.11.7 and 3.12.10. I keep 3.11.7 ahead of 3.12.10 in kPythons as well as in the file, so the expectation does not depend on whether the result follows the file or the list. The existing pyenv_each_line case has the same need, so 3.11.7 also stays ahead of pypy3.10-7.3.15.

The nvm catalogue test creates real folders, so the position in a list is not something it controls. Its text-order weakness is still there: v18.20.4 is the greatest v18 name as text, and v20.11.1 is the greatest name overall. Creating v18.9.1 and v20.9.0 beside them changes that. With "18" as the default, the offer should be v16.20.2, v18.9.1, v18.19.0 and v20.9.0. A string comparison would hold back v18.9.1 and offer v18.20.4, the user's actual default.

The expected order of that longer list deserves some thought. The pyenv test just above it already expects 3.9.18 before 3.11.7, which is numeric rather than text order, so v18.9.1 before v18.19.0 is the consistent reading. I also keep creating the folders in ascending version order. The result without a default appears more than once in this test, so giving it the name without_default is clearer than repeating five versions.

One more state fits that test naturally: a default of "node". It names the newest version, which is held back anyway, so the offer must equal the one without any default. If "node" were resolved by text, v20.9.0 would vanish from the list and the check would fail. The existing states for a full version and for the absent v22 stay, with the two extra versions in their expected lists. I expect all of this to pass as the program stands, because it asks only for the version order that the header already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kestu::engines {
@@ -21,14 +22,32 @@
 
 using kestu::testing::TempDir;
 using Names = std::vector<std::string>;
+
+// Checks a list of installed versions, not the program: among the names that begin with `prefix`,
+// `newest` must be neither the first, nor the last, nor the greatest as plain text. A case that
+// expects `newest` from such a list then fails for code that takes one of these shortcuts.
+void expect_only_newest(std::string_view prefix, const Names& installed, std::string_view newest) {
+  Names hits;
+  for (const auto& name : installed)
+    if (name.starts_with(prefix)) hits.push_back(name);
+  // Without this a misspelt `newest` would differ from every name and pass.
+  ASSERT_EQ(std::count(hits.begin(), hits.end(), newest), 1) << prefix;
+  EXPECT_NE(hits.front(), newest) << prefix;
+  EXPECT_NE(hits.back(), newest) << prefix;
+  EXPECT_NE(*std::max_element(hits.begin(), hits.end()), newest) << prefix;
+}
 
 // The parts of a version compare as numbers, so "3.12" picks 3.12.10 over 3.12.1. A prefix has to
 // end at a dot, so "3.1" gives 3.1.0 and not a 3.12 version. An empty text, a trailing dot and a
 // text longer than the installed name match nothing.
 TEST(InstalledMatch, ExactNameOrNewestUnderADottedPrefix) {
-  // Unsorted on purpose of the check: for "3" the first hit is 3.9.18 and the last is 3.1.0, so
-  // only a real comparison finds 3.12.10.
-  const Names installed = {"3.9.18", "3.12.1", "3.12.10", "3.1.0", "v18.19.0", "v18.20.4", "v20.11.1"};
+  // Unsorted on purpose: for "3.12" the first hit is 3.12.1, and 3.12.4 is both the last hit and
+  // the greatest as text, so only a comparison by numbers finds 3.12.10. "3" and "v18" are alike.
+  const Names installed = {"3.12.1",   "3.9.18",   "3.12.10", "3.1.0",   "3.12.4",
+                           "v18.19.0", "v18.20.4", "v18.9.1", "v20.11.1"};
+  expect_only_newest("3.", installed, "3.12.10");
+  expect_only_newest("3.12.", installed, "3.12.10");
+  expect_only_newest("v18.", installed, "v18.20.4");
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"3.12.1", "3.12.1"}, {"3.12", "3.12.10"},     {"3.1", "3.1.0"},          {"3", "3.12.10"},
       {"v18", "v18.20.4"},  {"v18.19", "v18.19.0"},  {"v20.11.1", "v20.11.1"},  {"2.7", std::nullopt},
@@ -48,8 +67,18 @@
 // of its raw bytes.
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
 
-const Names kPythons = {"3.9.18", "3.11.7", "3.12.1", "3.12.4", "pypy3.10-7.3.15"};
-const Names kNodes = {"v16.20.2", "v18.19.0", "v18.20.4", "v20.11.1", "v21.6.2"};
+// Neither list is in version order, and the newest version under a prefix the cases use has a
+// sibling that is greater as text (3.12.4, v18.9.1, v23.9.0). The test below holds them to that.
+const Names kPythons = {"3.9.18", "3.12.1", "3.11.7", "3.12.10", "3.12.4", "pypy3.10-7.3.15"};
+const Names kNodes = {"v18.19.0", "v23.9.0", "v16.20.2", "v18.20.4",
+                      "v23.11.0", "v18.9.1", "v20.11.1", "v21.6.2"};
+
+TEST(DefaultVersionsLists, TheNewestIsFoundByItsNumbersAlone) {
+  expect_only_newest("3.12.", kPythons, "3.12.10");
+  expect_only_newest("v18.", kNodes, "v18.20.4");
+  // "node" and "stable" choose among all the names.
+  expect_only_newest("v", kNodes, "v23.11.0");
+}
 
 class DefaultVersions : public ::testing::TestWithParam<DefaultCase> {};
 
@@ -70,14 +99,20 @@
                                   "pyenv-versions",
                                   {{".pyenv/version", "# global\n\n  3.11.7  \npypy3.10-7.3.15\r\nsystem\n"}},
                                   {"3.11.7", "pypy3.10-7.3.15"}},
-                      DefaultCase{"pyenv_prefix", "pyenv-versions", {{".pyenv/version", "3.12\n"}}, {"3.12.4"}},
+                      DefaultCase{"pyenv_prefix", "pyenv-versions", {{".pyenv/version", "3.12\n"}}, {"3.12.10"}},
+                      DefaultCase{"pyenv_prefix_each_line",
+                                  "pyenv-versions",
+                                  {{".pyenv/version", "3.11\n3.12\n"}},
+                                  {"3.11.7", "3.12.10"}},
                       DefaultCase{"pyenv_nothing_installed", "pyenv-versions", {{".pyenv/version", "2.7.18\n"}}, {}},
                       DefaultCase{"pyenv_no_file", "pyenv-versions", {}, {}},
                       DefaultCase{"nvm_exact", "nvm-versions", {{".nvm/alias/default", "v18.19.0\n"}}, {"v18.19.0"}},
                       DefaultCase{"nvm_major", "nvm-versions", {{".nvm/alias/default", "18"}}, {"v18.20.4"}},
                       DefaultCase{"nvm_minor", "nvm-versions", {{".nvm/alias/default", "v18.19\n"}}, {"v18.19.0"}},
                       DefaultCase{"nvm_without_v", "nvm-versions", {{".nvm/alias/default", "16.20.2\n"}}, {"v16.20.2"}},
-                      DefaultCase{"nvm_node", "nvm-versions", {{".nvm/alias/default", "node\n"}}, {"v21.6.2"}},
+                      DefaultCase{"nvm_major_with_v", "nvm-versions", {{".nvm/alias/default", "v23\n"}}, {"v23.11.0"}},
+                      DefaultCase{"nvm_node", "nvm-versions", {{".nvm/alias/default", "node\n"}}, {"v23.11.0"}},
+                      DefaultCase{"nvm_stable", "nvm-versions", {{".nvm/alias/default", "stable\n"}}, {"v23.11.0"}},
                       DefaultCase{"nvm_lts_aliases",
                                   "nvm-versions",
                                   {{".nvm/alias/default", "lts/*\n"},
@@ -141,17 +176,24 @@
   EXPECT_EQ(offered("pyenv-versions"), (Names{"3.9.18", "3.11.7"}));
 }
 
-// "18" stands for v18.20.4, so v18.19.0 stays on offer; naming v18.19.0 in full swaps the two.
-// v20.11.1 is missing from each list because it is the newest.
+// "18" stands for v18.20.4, so v18.9.1 and v18.19.0 stay on offer; naming v18.19.0 in full puts
+// v18.20.4 on offer in its place. v20.11.1 is missing from each list because it is the newest.
+// As text v18.9.1 and v20.9.0 would be the greatest of their major versions, and the wrong ones
+// to hold back.
 TEST_F(DefaultRuntimeVersions, Nvm) {
-  for (const char* v : {"v16.20.2", "v18.19.0", "v18.20.4", "v20.11.1"}) home.mkdir(fs::path(".nvm/versions/node") / v);
-  EXPECT_EQ(offered("nvm-versions"), (Names{"v16.20.2", "v18.19.0", "v18.20.4"}));
+  for (const char* v : {"v16.20.2", "v18.9.1", "v18.19.0", "v18.20.4", "v20.9.0", "v20.11.1"})
+    home.mkdir(fs::path(".nvm/versions/node") / v);
+  const Names without_default = {"v16.20.2", "v18.9.1", "v18.19.0", "v18.20.4", "v20.9.0"};
+  EXPECT_EQ(offered("nvm-versions"), without_default);
   home.write(".nvm/alias/default", "18\n");
-  EXPECT_EQ(offered("nvm-versions"), (Names{"v16.20.2", "v18.19.0"}));
+  EXPECT_EQ(offered("nvm-versions"), (Names{"v16.20.2", "v18.9.1", "v18.19.0", "v20.9.0"}));
   home.write(".nvm/alias/default", "v18.19.0\n");
-  EXPECT_EQ(offered("nvm-versions"), (Names{"v16.20.2", "v18.20.4"}));
+  EXPECT_EQ(offered("nvm-versions"), (Names{"v16.20.2", "v18.9.1", "v18.20.4", "v20.9.0"}));
+  // "node" is the newest version, which is held back already.
+  home.write(".nvm/alias/default", "node\n");
+  EXPECT_EQ(offered("nvm-versions"), without_default);
   home.write(".nvm/alias/default", "v22\n");
-  EXPECT_EQ(offered("nvm-versions"), (Names{"v16.20.2", "v18.19.0", "v18.20.4"}));
+  EXPECT_EQ(offered("nvm-versions"), without_default);
 }
 
 }  // namespace
